A dialog answers only two system commands by default: close and move. The platform's standard minimise and restore commands, 0xF020 and 0xF120, are accepted and then silently do nothing, although dialogs already ask whether they are iconic. Please give both commands their usual effect by default. Minimising a dialog that belongs to another window must not leave the user facing a blocked owner with the dialog out of reach. Restoring should bring the dialog back in front, and restoring a dialog that is maximised rather than minimised should return it to its normal size.

DefaultActionFor decides what happens to a WM_SYSCOMMAND message that no handler takes. It masks wParam with kSystemCommandMask and compares the result with SC_CLOSE and then SC_MOVE. Any other system command matches neither test, so no window action is chosen for it. The caller gets no sign that the command was dropped.

Minimise and restore are the two commands I miss most there. The dialog class already has IsIconic, which reads isMinimized from the window, and a dialog's paint code draws its icon when that is true. So the program is written with a minimised dialog in mind, yet a message cannot bring that state about. A system menu entry carrying one of these numbers would probably arrive by the same path and be lost in the same way.

The default action is the right place for this. A derived dialog can still handle the command itself, or call Default, exactly as it can for SC_CLOSE. Teaching each dialog to do it would repeat platform behaviour in program code. The new lambdas follow the one for SC_MOVE: they capture this and test window_ when they run, because window_ is set only while DoModal runs.

The simplest action would be to minimise window_ alone, but that is wrong for a dialog that belongs to another window. Such a dialog often has no task-bar button of its own, and while it runs the owner takes no input. The user would be left with a visible window that ignores them and no obvious way to fetch the dialog. Instead, MinimizeWithOwners climbs through parentWidget and window to the outermost owner and minimises that one. Window systems normally put owned windows away together with their owner, so the dialog should follow. A dialog with no parent is its own outermost window and is minimised directly.

I set the state with setWindowState and do not call showMinimized, because showMinimized also shows the window. A handler could send the command during initialisation, and showing the dialog at that point would be too early. Combining the present state with Qt::WindowMinimized also keeps a maximised flag, so a window that was maximised comes back maximised.

Restoring cannot simply mirror that. The user or the window manager may have minimised the dialog itself, its owner, or both. RestoreWithOwners therefore starts at the dialog, walks up the owners and clears the minimised flag wherever isMinimized is true. If it cleared at least one, it raises and activates the dialog. The dialog is the window to activate, not the owner, since the owner is blocked. If nothing was minimised, the command instead clears Qt::WindowMaximized on the dialog, which is what a restore means for a maximised window. For a dialog already in its normal state, that leaves the state as it was.

Take wParam 0xF020 sent to a dialog without an owner. The mask leaves 0xF020, which today equals neither SC_CLOSE (0xF060) nor SC_MOVE (0xF010), so the window stays as it is. With the new comparison, the window gets the minimised flag and IsIconic returns TRUE. Sending 0xF122 afterwards is masked to 0xF120; today that is ignored as well, whereas now the flag is cleared, IsIconic returns FALSE and the dialog is raised. The low four bits are ignored for the new commands just as they are for close.

IsIconic keeps its expression. It reports the dialog's own window, so a dialog that went away with its minimised owner need not count as iconic. That fits its use in painting, where the question is whether this window itself is shown as an icon. The distinction is easy to miss once minimising can act on the owner, so I want a comment there. The overview comment should also say that these two commands reach the owners.

The two command numbers go in the unnamed namespace beside kStandardIconPixels. The shared platform header has no names for them, and nothing outside DefaultActionFor needs one yet. I leave maximise out: controls are placed from the template, so a larger window would probably show only empty space. The close and move branches stay as they are.

A test should run a dialog without an owner, send 0xF020 and check that the window is minimised, then send 0xF120 and check that it is not. A second test should run a dialog with a parent and check that minimising sets the flag on the parent's window, and that restoring clears it there. Two more cases are worth pinning down: a maximised dialog that is minimised and restored is still maximised, and a second restore returns it to normal. Which window ends up active depends on the window manager, so I would not assert that strictly.

@@ -3,7 +3,8 @@
  * DialogWindow on its own stack frame, binds itself to it, initialises, shows it and waits; every
  * notification, system command and paint then reaches OnWndMsg through Dispatch, which lends the
  * message's default action to Default. window_ is set only while DoModal runs, so the methods that
- * touch the window check it first.
+ * touch the window check it first. The minimise and restore commands reach past the dialog to the
+ * windows that own it, since those take no input while it runs.
  */
 #include "afx/Dialog.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 constexpr int kStandardIconPixels = 32;
+
+// The platform's numbers for two more system commands, compared after masking like the others.
+constexpr UINT kMinimizeCommand = 0xF020;
+constexpr UINT kRestoreCommand = 0xF120;
+
+// The window that owns `window`; nullptr when it belongs to none.
+QWidget* OwnerOf(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+void MinimizeWithOwners(QWidget* window) {
+    // The outermost owner is minimised and takes the windows it owns along. Minimising the dialog
+    // alone would leave its owner on the screen, blocked, with perhaps no button to get the
+    // dialog back.
+    QWidget* outermost = window;
+    while (QWidget* owner = OwnerOf(outermost)) outermost = owner;
+    // Only the state is set, so a window not shown yet stays hidden; a maximised one keeps that
+    // flag for its return.
+    outermost->setWindowState(outermost->windowState() | Qt::WindowMinimized);
+}
+
+void RestoreWithOwners(QWidget* window) {
+    // The dialog, an owner or both may be minimised, by the command or by the user.
+    bool wasMinimized = false;
+    for (QWidget* w = window; w; w = OwnerOf(w)) {
+        if (!w->isMinimized()) continue;
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        wasMinimized = true;
+    }
+    if (!wasMinimized) {
+        // Nothing to bring back: a maximised dialog returns to its normal size.
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        return;
+    }
+    // The dialog comes to the front, not its owner, which takes no input.
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
@@ -105,6 +145,14 @@
         // The low bits are dropped before comparing: 0xF062 becomes 0xF060, which is SC_CLOSE.
         const UINT command = static_cast<UINT>(msg.wParam) & kSystemCommandMask;
         if (command == SC_CLOSE) return [this] { SendCommand(BN_CLICKED, IDCANCEL); };
+        if (command == kMinimizeCommand)
+            return [this] {
+                if (window_) MinimizeWithOwners(window_);
+            };
+        if (command == kRestoreCommand)
+            return [this] {
+                if (window_) RestoreWithOwners(window_);
+            };
         if (command == SC_MOVE)
             return [this] {
                 if (window_ && window_->windowHandle()) window_->windowHandle()->startSystemMove();
@@ -194,6 +242,8 @@
 }
 
 BOOL CDialog::IsIconic() const {
+    // The dialog's own state only: one that went away with its minimised owner need not be iconic
+    // itself.
     return window_ && window_->isMinimized() ? TRUE : FALSE;
 }
 
